The race tests run 32 clients at once, but every client holds the same key, issued to the one submitter "racer". A server that credited a concurrent upload to the wrong submitter would therefore still pass, and nothing shows that clients of different submitters share the records they create at the same moment. Run both races with several submitters as well. Each stored result must be credited to the submitter whose client sent it, and the creation race must still leave one record of each kind. Keep the single-key races and their checks, because contention on one key matters too.

Every client in these tests is the same submitter. `SetUp` issues a single key for "racer" and keeps it in `key_`, and `newClient()` passes that member to each `BenchmarkClient`. The 32 threads have separate clients and connections, but as far as the server can tell they all belong to one name.

This makes the submitter check in the upload test weaker than it looks. It compares `resultSummary(id)->submitter` with the literal "racer", and "racer" is the only submitter that exists. If the server mixed up the submitters of two requests handled at the same time, it would swap "racer" for "racer" and the comparison would still hold. A race test should be the place where such a mix-up is noticed.

The upload from client 5 with `u` equal to 7 shows this. Today it goes out under `key_`, its tag is "client 5 upload 7", and the test expects "racer", exactly as it does for client 6. With four submitters "north", "east", "south" and "west" handed out by `i % 4`, client 5 holds the key of "east" and client 6 that of "south". The expected submitters now differ, so a swap between those two requests fails the test.

The creation race has a similar gap. It shows that racing clients of one submitter end up with one record each, but not that the result is the same when the clients belong to different submitters. The storage finds searchable records by type and key hash, and a submitter accompanies only results, so sharing across submitters is the behaviour to expect. The assertions for it are the ones already there: equal IDs in every thread and a count of 1 per type.

I want to keep the single-key races and not replace them. Many uploads under one key compete for that key's quota count, and spreading the clients over four keys would reduce that contention. So each race runs twice, once with "racer" alone and once with the four submitters. The two existing test names stay, and their checks stay with them.

To do this without copying two long test bodies, I turn each body into a member function of the fixture, `createAtOnce` and `uploadAtOnce`, which takes the list of submitters. Defined outside the class, the functions keep the bodies at their present indentation, and the four tests become single calls. Another parameter on the suite would be the obvious alternative, but `Races` is instantiated per backend through `KEELSON_INSTANTIATE_FOR_BACKENDS`, whose parameter is a `Backend`. Changing that for one suite costs more than a function argument.

The keys can then no longer come from `SetUp`, because the list differs per test. Each race calls `issueKeys` before any thread starts, and `newClient` takes the key as an argument. That keeps `newClient` safe to call from many threads: it reads its argument and members that `SetUp` has filled, and nothing writes to the vector of keys while the threads run. `key_` has no remaining use and goes away.

A small helper, `dealt`, picks the entry for client `i` from a list by taking `i` modulo the list's size. The same helper chooses the key and the expected submitter, so the two cannot drift apart as long as the keys are in the submitters' order, which `issueKeys` guarantees. With a list of one entry it always returns that entry, so the "racer" tests expect just what they expect today.

The upload race also has to remember who sent each result. The pair of ID and tag becomes a local struct `Upload` with the submitter as a third member. I add to it with `push_back` and a braced list, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. The loop over the stored uploads then compares the summary's submitter with the recorded one instead of a literal.

Checking each result the test knows about does not rule out a result credited to someone without the test knowing it. I therefore also count all stored results by submitter, through `allResults(false)`, and compare that map with one built from the way the clients are dealt out. For four submitters the expected map holds 160 for each name, since 8 of the 32 clients hold each key and each sends 20 uploads. For the single submitter it is 640 for "racer". Comparing whole maps also catches an unexpected name.

One more property only means something with several submitters: the results a result is compared with come from everyone, not just from its own submitter. `sharedIds` is documented to give the number of results other than the excepted one that refer to the same target. For any upload that is 639, both through the shared processor and through the shared graphics card. If results were grouped by submitter by mistake, the figure would be 159 in the four-submitter race. I pass a limit of 1 because only `total` is of interest.

The failure paths need some care now that the assertions sit in functions. `ASSERT_` macros return from the enclosing function, which must return `void`, and both races do. Because each test body is a single call, nothing runs after a fatal failure that should have been stopped. `stored.front()` is used after the assertion that `stored` has 640 entries, so it never reads an empty vector.

The upload volume doubles on each backend, which makes the suite slower. I accept that, because a smaller second race would be less likely to have requests of different submitters in flight together. The connection limit of 64 needs no change, as each race still runs 32 clients and each test has its own server.

The comment above `kPageBase` speaks of one test that creates records and another that uploads, and of IDs and tags as what the threads gather. Both statements would become false, so it should describe two races, each run with one key and with four, and mention the submitters. I include `<map>` directly for the counts by submitter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,10 +23,12 @@
 namespace {
 
 // Starts one server inside the test process and lets 32 threads at a time send it requests, each
-// through its own BenchmarkClient. One test has all threads create the same few records, the other
-// uploads 32 * 20 = 640 results that share their parts. The threads gather IDs and tags, and once
-// together() has returned these are compared with what the server's storage holds. Clients put a
-// result's ID behind this page base, and the upload test cuts the base off again to get the ID.
+// through its own BenchmarkClient. One race has all threads create the same few records, the other
+// uploads 32 * 20 = 640 results that share their parts. Each race is run with one submitter's key
+// for all threads, and again with the keys of four submitters dealt out among them. The threads
+// gather IDs, tags and submitters, and once together() has returned these are compared with what
+// the server's storage holds. Clients put a result's ID behind this page base, and the upload race
+// cuts the base off again to get the ID.
 constexpr const char* kPageBase = "https://results.test/Benchmark/Keelson/Result/";
 
 class Races : public ServerTest {
@@ -40,25 +43,41 @@
     // Room for two connections from each of the 32 clients a test runs at once.
     options.connectionsPerClient = 64;
     server_ = std::make_unique<InProcessServer>(*database_, *tls_, options);
-    // The upload test expects this name as the submitter of every stored result.
-    key_ = server_->issueKey("racer");
     programDirectory_.write("curl-ca-bundle.crt", tls_->caPem);
   }
 
-  // Called from many threads at once, which works because it only reads members that SetUp has
-  // filled.
-  std::unique_ptr<BenchmarkClient> newClient() const {
-    return std::make_unique<BenchmarkClient>("KeelsonResult", server_->apiBase(), kClientName, key_,
+  // A new key for each submitter, in the submitters' order.
+  std::vector<std::string> issueKeys(const std::vector<std::string>& submitters) {
+    std::vector<std::string> keys;
+    for (const std::string& submitter : submitters) keys.push_back(server_->issueKey(submitter));
+    return keys;
+  }
+
+  // The entry that falls to client `i` when the clients take the entries in turn: its key from
+  // the keys, its name from the submitters.
+  static const std::string& dealt(const std::vector<std::string>& entries, int i) {
+    return entries[static_cast<std::size_t>(i) % entries.size()];
+  }
+
+  // Called from many threads at once, which works because it only reads its argument and members
+  // that SetUp has filled.
+  std::unique_ptr<BenchmarkClient> newClient(const std::string& key) const {
+    return std::make_unique<BenchmarkClient>("KeelsonResult", server_->apiBase(), kClientName, key,
                                              kPageBase, "Keelson/2.9 (Linux)",
                                              programDirectory_.str());
   }
 
+  // The two races with their checks, the submitters' keys dealt out among the clients.
+  void createAtOnce(const std::vector<std::string>& submitters);
+  void uploadAtOnce(const std::vector<std::string>& submitters);
+
+  const std::vector<std::string> severalSubmitters_ = {"north", "east", "south", "west"};
   std::unique_ptr<InProcessServer> server_;
-  std::string key_;
   TempDirectory programDirectory_;
 };
 
-TEST_P(Races, ClientsCreatingTheSameRecordsAtOnceMakeOneEach) {
+void Races::createAtOnce(const std::vector<std::string>& submitters) {
+  const auto keys = issueKeys(submitters);
   constexpr int kClients = 32;
   // The zeros are no valid IDs, so a slot that was never filled fails the check on cpu.
   struct Ids {
@@ -66,7 +85,7 @@
   };
   std::vector<Ids> ids(kClients);
   const auto failures = together(kClients, [&](int i) {
-    const auto client = newClient();
+    const auto client = newClient(dealt(keys, i));
     // Straight to the creation, without looking first: every client races every other.
     auto cpu = std::make_shared<BCCPUObj>("Race CPU");
     auto card = std::make_shared<BCGraphicsCardObj>("Race card", "", 0x1234, 0x10de, 0, 0);
@@ -95,15 +114,30 @@
   EXPECT_EQ(counts.at("BenchmarkLibraryVersion"), 1);
 }
 
-TEST_P(Races, ConcurrentUploadsAreAllStored) {
+TEST_P(Races, ClientsCreatingTheSameRecordsAtOnceMakeOneEach) {
+  createAtOnce({"racer"});
+}
+
+// These records belong to no submitter: whoever comes second is given the first one's record.
+TEST_P(Races, SubmittersCreatingTheSameRecordsAtOnceShareThem) {
+  createAtOnce(severalSubmitters_);
+}
+
+void Races::uploadAtOnce(const std::vector<std::string>& submitters) {
   constexpr int kClients = 32;
   constexpr int kUploads = 20;
   constexpr int kFigures = 60;
+  const auto keys = issueKeys(submitters);
+  struct Upload {
+    int id;
+    std::string tag;
+    std::string submitter;  // whose key the client held
+  };
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> stored;  // ID, tag
+  std::vector<Upload> stored;
   const auto failures = together(kClients, [&](int i) {
     for (int u = 0; u < kUploads; ++u) {
-      const auto client = newClient();
+      const auto client = newClient(dealt(keys, i));
       auto libraries = std::make_shared<BCObjectCollection>("Libraries", "BenchmarkLibraryVersion");
       auto drivers =
           std::make_shared<BCObjectCollection>("DriverLibraries", "BenchmarkLibraryVersion");
@@ -139,24 +173,46 @@
       std::lock_guard<std::mutex> lock(mutex);
       // What follows the page base is the ID: "17" after the base gives 17. The vector is shared
       // by all threads, hence the lock.
-      stored.emplace_back(std::stoi(url.substr(std::string(kPageBase).size())), tag);
+      stored.push_back(
+          {std::stoi(url.substr(std::string(kPageBase).size())), tag, dealt(submitters, i)});
     }
   });
   ASSERT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
 
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kClients * kUploads));
   std::set<int> distinct;
-  for (const auto& [id, tag] : stored) {
+  for (const auto& [id, tag, submitter] : stored) {
     distinct.insert(id);
     const auto record = server_->storage().record(id);
     ASSERT_TRUE(record) << id;
     // One tag, 60 figures, 4 references, 3 libraries and 1 driver library make 69 members.
     ASSERT_EQ(record->members.size(), 1u + kFigures + 4 + 3 + 1) << id;
     EXPECT_EQ(record->members[0].value, tag);
-    EXPECT_EQ(server_->storage().resultSummary(id)->submitter, "racer");
+    EXPECT_EQ(server_->storage().resultSummary(id)->submitter, submitter) << tag;
   }
   // Equal sizes mean that no two uploads were given the same ID.
   EXPECT_EQ(distinct.size(), stored.size());
+
+  // Over everything stored, each submitter has the uploads of its own clients: 640 for a single
+  // one, 160 for each of four.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kClients; ++i) expected[dealt(submitters, i)] += kUploads;
+  std::map<std::string, int> credited;
+  for (const auto& summary : server_->storage().allResults(false)) ++credited[summary.submitter];
+  EXPECT_EQ(credited, expected);
+
+  // A result shares its processor and its card with all the other results, whoever sent them.
+  const int one = stored.front().id;
+  const auto links = server_->storage().resultSummary(one)->links;
+  EXPECT_EQ(server_->storage()
+                .sharedIds(server::ResultLink::Processor, links.processor, one, 1)
+                .total,
+            kClients * kUploads - 1);
+  EXPECT_EQ(server_->storage()
+                .sharedIds(server::ResultLink::GraphicsCard, links.graphicsCard, one, 1)
+                .total,
+            kClients * kUploads - 1);
+
   const auto counts = recordCounts(server_->storage());
   EXPECT_EQ(counts.at("KeelsonResult"), kClients * kUploads);
   EXPECT_EQ(counts.at("BenchmarkCPU"), 1);
@@ -174,6 +230,16 @@
   EXPECT_TRUE(server_->storage().integrityProblems().empty());
 }
 
+// All clients under one key, whose uploads the server counts together.
+TEST_P(Races, ConcurrentUploadsAreAllStored) {
+  uploadAtOnce({"racer"});
+}
+
+// Neighbouring clients hold different keys, so a submitter taken from another request shows.
+TEST_P(Races, ConcurrentUploadsAreCreditedToTheirSubmitters) {
+  uploadAtOnce(severalSubmitters_);
+}
+
 KEELSON_INSTANTIATE_FOR_BACKENDS(Races);
 
 }  // namespace
